Headless, typing keys into a memo does not behave as the keyboard does. An edit or combo box takes its characters one at a time, but a memo gets all of them in a single update, so its change handling sees one change for a whole phrase. We want a memo to take each accepted character as its own keystroke, line ends included, and to stay untouched when no character is accepted. The rules for which fields accept typing are also repeated in all six typing functions. They should be stated once per control type, with other results unchanged.

Six functions put text into a field: Type, TypeMemo and TypeCombo replace the whole text, and the three TypeKeys overloads add characters at the end. Each begins with its own copy of the same test, which is CanUse plus ReadOnly for an edit or memo, or CanUse plus the csDropDownList check for a combo box. Each then calls SetFocus. The three TypeKeys overloads also repeat the loop that narrows one UTF-16 unit at a time and drops a unit for which lost is set.

That repetition has allowed one overload to differ from the others. For an edit and a combo box, the headless loop calls UserSetText once per kept character, so a handler that reacts to changes runs for every keystroke. The memo overload collects the kept characters into typed and calls memo.UserSetText once after the loop. The comment above Type says that TypeKeys adds one character at a time, and for a memo without back-end key events this is not true today.

The difference matters because the script exists to stand in for a user. With windows, the back end sends the characters as key presses, so a memo's OnChange probably runs once per key there. Headless it probably runs once for the whole phrase. A form that counts characters or enables a button on the first keystroke can therefore go through different states in the two modes, even though the final text agrees.

Take a memo whose lines are "a" and "b", and the text u"cd". Today the loop builds "a\r\nbcd" and UserSetText is called once with that string. With the new code it is called first with "a\r\nbc" and then with "a\r\nbcd". The final string is the same, so a test that reads only the resulting lines gets what it gets now, provided that no change handler depends on the number of calls. What is new is the intermediate state after "c".

An edit that holds "x" and receives u"yz" shows that the other two controls keep their behaviour. The present loop calls UserSetText with "xy" and then with "xyz". The shared PressKeys template reads field.Text() before each key and appends one character to it, which gives the same two calls. Reading the text again each time is worth keeping for these controls: if the field shortens what was typed, or a handler rewrites it, the next key continues from the text that is really there.

The obvious shortcut is to let the memo use that same template, since TMemo has a Text() too. That would be wrong in two ways. Its Text() ends every line with CR LF, so a character appended to it would start a new line instead of continuing the last one. Rebuilding the text from Lines before each key would avoid that, but it would lose a typed line end, because a final line end makes no extra empty string in the list.

The line-end case is easy to check by hand. Start with the single line "a" and type u"\nb". If the text were rebuilt from Lines before each key, the first key would set "a\n", which leaves one line "a", and the second key would then set "ab". The PressKeys overload for TMemo keeps the growing string itself, so it sets "a\n" and then "a\nb", which gives the two lines "a" and "b". Today's single call also passes "a\nb", so the result is preserved.

Keeping the string has a cost that I accept: if a change handler rewrites the memo between two keys, the next key puts the script's own text back. The last call still passes exactly the string that the present code passes, so such a handler has its final say at the same point as today. Following the handler's rewrite would need a caret position or a notion of an open last line, and the memo as declared offers neither.

The starting text has to be read at the right moment. SetFocus can run OnExit and OnEnter handlers, and one of those may fill or clear the memo. The present overload joins the lines after SetFocus and after the back end has declined the keys, and the new one does the same because PressKeys runs only at that point. For this reason I use an overload of PressKeys that receives the control, and not a callback prepared by each caller, which could easily capture the text too early.

Characters that the code page cannot hold need a defined result. With code page 1252 and the text u"c\u4E2Dd" typed into the lines "a" and "b", the middle unit is dropped as it is today, and the memo goes through "a\r\nbc" and "a\r\nbcd". If every unit is dropped, or the text is empty, the present code still calls UserSetText with the text that is already there, while the new code does not call it at all. A refused key changes nothing, so this is the better result, and it matches what the edit and combo box overloads do now. The function still returns true, because the control could take input.

For the shared part I add a CanType overload for each of the three control types, so that the read-only rule and the drop-down-list rule each sit next to the type they concern. ReplaceText and TypeByKeys are templates over the control, because TEdit, TMemo and TComboBox each declare their own UserSetText and their common base TWinControl has none. A virtual function on the base would need the header changed, which is a lot for helpers that only this script uses.

AnsiKeys holds the narrowing loop and returns the accepted characters as one string. This works because the code page tables map one unit to one byte, so each char of the result is one keystroke. The conversion now finishes before the first key is pressed, whereas the edit and combo box loops converted between keys. That could only matter if a change handler switched the process's code page in the middle of a phrase, and I do not consider that a case to support.

The public functions keep their signatures and their return values, so the tests that drive forms through them need no adjustment. Headless, the memo now copies its text once per key, so the work grows with the text length times the number of keys. For the short phrases that a script types this is fine, and TypeMemo remains the way to put in a long text with one call. The comment above the memo overload says that everything is set at once, so it has to change with the code.

A headless test should give a shown memo the lines "a" and "b", attach an OnChange that stores the lines, type u"cd" and expect the last line to read "bc" and then "bcd". A second case should type u"\nb" after "a" and expect two lines. A third should type only u"\u4E2D" and expect true with no change recorded. It is also worth confirming that a read-only memo and a csDropDownList combo box still return false from both their typing functions, since those checks now come from CanType.

@@ -45,6 +45,61 @@
 // action below refuses hidden or disabled controls by returning false.
 bool CanUse(const TControl& control) { return control.Showing() && control.EffectivelyEnabled(); }
 
+// Whether a user could type into the control: it is usable and its text is open to typing. A
+// csDropDownList combo only offers its items.
+bool CanType(const TEdit& edit) { return CanUse(edit) && !edit.ReadOnly(); }
+bool CanType(const TMemo& memo) { return CanUse(memo) && !memo.ReadOnly(); }
+bool CanType(const TComboBox& combo) { return CanUse(combo) && combo.Style() != TComboBoxStyle::csDropDownList; }
+
+// Gives the control the focus and replaces its whole text with one UserSetText call.
+template <class Control>
+bool ReplaceText(Control& control, const std::string& text) {
+    if (!CanType(control)) return false;
+    control.SetFocus();
+    control.UserSetText(text);
+    return true;
+}
+
+// The characters of the text that the ANSI code page holds, one byte for each keystroke; the
+// others are left out, as a field refuses them from the keyboard.
+std::string AnsiKeys(std::u16string_view text) {
+    std::string keys;
+    for (char16_t unit : text) {
+        bool lost = false;
+        const std::string byte = WideCharToMultiByte(CP_ACP, std::u16string_view(&unit, 1), '?', &lost);
+        if (!lost) keys += byte;
+    }
+    return keys;
+}
+
+// Presses the keys at the end of an edit's or combo's text. The text is read again before each
+// key, so a key follows whatever the field or its OnChange made of the one before.
+template <class Field>
+void PressKeys(Field& field, const std::string& keys) {
+    for (char key : keys) field.UserSetText(field.Text() + key);
+}
+
+// A memo's text is kept here between the keys: its Lines do not tell whether the last line has
+// been ended, so a typed line end would be lost if the text were read back from them.
+void PressKeys(TMemo& memo, const std::string& keys) {
+    std::string typed;
+    for (int i = 0; i < memo.Lines.Count(); ++i) typed += (i ? "\r\n" : "") + memo.Lines[i];
+    for (char key : keys) {
+        typed += key;
+        memo.UserSetText(typed);
+    }
+}
+
+// The back end sends the characters as key events where it can; otherwise the control gets the
+// keys directly, one UserSetText call for each.
+template <class Control>
+bool TypeByKeys(Control& control, std::u16string_view text) {
+    if (!CanType(control)) return false;
+    control.SetFocus();
+    if (!Backend().TypeKeys(control, text)) PressKeys(control, AnsiKeys(text));
+    return true;
+}
+
 }  // namespace
 
 // Assigning a fresh state drops every queued answer, queued action and recorded message. Driven is
@@ -102,62 +157,30 @@
 // The whole text is replaced with one UserSetText call, unlike TypeKeys, which adds one character
 // at a time.
 bool Type(TEdit& edit, const std::string& text) {
-    if (!CanUse(edit) || edit.ReadOnly()) return false;
-    edit.SetFocus();
-    edit.UserSetText(text);
-    return true;
+    return ReplaceText(edit, text);
 }
 
 // Without back-end key events, each UTF-16 unit is converted to the ANSI code page on its own. A
 // unit the code page cannot hold (lost) is dropped, and each kept one is appended with its own
 // UserSetText call, as one keystroke.
 bool TypeKeys(TEdit& edit, std::u16string_view text) {
-    if (!CanUse(edit) || edit.ReadOnly()) return false;
-    edit.SetFocus();
-    if (Backend().TypeKeys(edit, text)) return true;
-    for (char16_t unit : text) {
-        bool lost = false;
-        const std::string byte = WideCharToMultiByte(CP_ACP, std::u16string_view(&unit, 1), '?', &lost);
-        if (!lost) edit.UserSetText(edit.Text() + byte);
-    }
-    return true;
+    return TypeByKeys(edit, text);
 }
 
 // The memo's current text is rebuilt from its lines joined by CR LF, the kept characters are
-// appended, and all of it is set at once: lines "a","b" plus u"c" give "a\r\nbc".
+// appended one at a time, and the text is set again after each: lines "a","b" plus u"cd" give
+// "a\r\nbc", then "a\r\nbcd".
 bool TypeKeys(TMemo& memo, std::u16string_view text) {
-    if (!CanUse(memo) || memo.ReadOnly()) return false;
-    memo.SetFocus();
-    if (Backend().TypeKeys(memo, text)) return true;
-    std::string typed;
-    for (int i = 0; i < memo.Lines.Count(); ++i) typed += (i ? "\r\n" : "") + memo.Lines[i];
-    for (char16_t unit : text) {
-        bool lost = false;
-        const std::string byte = WideCharToMultiByte(CP_ACP, std::u16string_view(&unit, 1), '?', &lost);
-        if (!lost) typed += byte;
-    }
-    memo.UserSetText(typed);
-    return true;
+    return TypeByKeys(memo, text);
 }
 
 // A csDropDownList combo has no text to type into, so it is refused.
 bool TypeKeys(TComboBox& combo, std::u16string_view text) {
-    if (!CanUse(combo) || combo.Style() == TComboBoxStyle::csDropDownList) return false;
-    combo.SetFocus();
-    if (Backend().TypeKeys(combo, text)) return true;
-    for (char16_t unit : text) {
-        bool lost = false;
-        const std::string byte = WideCharToMultiByte(CP_ACP, std::u16string_view(&unit, 1), '?', &lost);
-        if (!lost) combo.UserSetText(combo.Text() + byte);
-    }
-    return true;
+    return TypeByKeys(combo, text);
 }
 
 bool TypeMemo(TMemo& memo, const std::string& text) {
-    if (!CanUse(memo) || memo.ReadOnly()) return false;
-    memo.SetFocus();
-    memo.UserSetText(text);
-    return true;
+    return ReplaceText(memo, text);
 }
 
 // The index must lie in [0, Items.Count()). The list is dropped down before the item is chosen, in
@@ -171,10 +194,7 @@
 }
 
 bool TypeCombo(TComboBox& combo, const std::string& text) {
-    if (!CanUse(combo) || combo.Style() == TComboBoxStyle::csDropDownList) return false;
-    combo.SetFocus();
-    combo.UserSetText(text);
-    return true;
+    return ReplaceText(combo, text);
 }
 
 // date.ok() rejects impossible dates such as 30 February. SetDate followed by Click matches what
